The static rectangles pattern and the animated bars of the front display test draw the same three-bar layout, but the code works that layout out separately in several places. Describe the layout once, so that the patterns cannot drift apart, and leave what they draw unchanged.

pattern_rectangulars and pattern_bars do the same job. Each sets the fill colour, sets the line width to 0 and draws three filled rectangles over the full height. They only express the horizontal position differently: pattern_rectangulars uses 2 * i * width with width equal to kWidth / 6, while pattern_bars uses i * third with third equal to kWidth / 3. The expression kWidth / 3 is also repeated in pattern_anim_fill and pattern_anim_half_fill, where it limits the animated width. Anyone who changes the layout has to find all four functions and notice that the two formulas agree.

I give the distance between bars one name, kBarPitch, and let pattern_rectangulars call pattern_bars with half that pitch. The function has to move below pattern_bars, because it now calls it. Moving pattern_bars up instead would relocate more code for the same result. I also consider folding the two animated functions into one with a step parameter, but each is only two statements, and their one real difference, the factor 2, is easy to read where it stands. Sharing the modulus is enough there.

The front canvas is 72 x 16, so kWidth is 72. Today pattern_rectangulars computes a width of 12 and draws at x = 0, 24 and 48. With the shared helper, kBarPitch is 24, half of it is 12, and the three positions are again 0, 24 and 48. For an animation_frame of 30, pattern_anim_fill gets 30 % 24 = 6 and pattern_anim_half_fill gets 60 % 24 = 12, both before and after. The cast to uint32_t stays, so the modulus remains unsigned.

The early return for a width of 0 stays in pattern_bars and matters only to the animated patterns, since the static one always passes 12. The order of the canvas calls is also the same for the static pattern: fill colour, line width, then the rectangles from left to right. A test should pin the static pattern's lit columns, 0 to 11, 24 to 35 and 48 to 59, with the columns between them black.

@@ -143,15 +143,6 @@
     canvas_fill(canvas);
 }
 
-void pattern_rectangulars(Canvas* canvas, Color c) {
-    canvas_set_fill_color(canvas, c);
-    canvas_set_line_width(canvas, 0);
-    const int32_t width = kWidth / 6;
-    for (int32_t i = 0; i < 3; i++) {
-        canvas_draw_rect(canvas, 2 * i * width, 0, width, kHeight, true);
-    }
-}
-
 void pattern_cross(Canvas* canvas, Color c) {
     canvas_set_line_color(canvas, c);
     canvas_set_line_width(canvas, 1);
@@ -185,25 +176,31 @@
     }
 }
 
+// The distance between the left edges of the three bars.
+constexpr int32_t kBarPitch = kWidth / 3;
+
 void pattern_bars(Canvas* canvas, Color c, int32_t width) {
-    const int32_t third = kWidth / 3;
     canvas_set_fill_color(canvas, c);
     canvas_set_line_width(canvas, 0);
     if (width == 0) {
         return; // bars of no width draw nothing
     }
     for (int32_t i = 0; i < 3; i++) {
-        canvas_draw_rect(canvas, i * third, 0, width, kHeight, true);
-    }
+        canvas_draw_rect(canvas, i * kBarPitch, 0, width, kHeight, true);
+    }
+}
+
+void pattern_rectangulars(Canvas* canvas, Color c) {
+    pattern_bars(canvas, c, kBarPitch / 2);
 }
 
 void pattern_anim_fill(Canvas* canvas, Color c) {
-    pattern_bars(canvas, c, int32_t(animation_frame % uint32_t(kWidth / 3)));
+    pattern_bars(canvas, c, int32_t(animation_frame % uint32_t(kBarPitch)));
     animation_frame++;
 }
 
 void pattern_anim_half_fill(Canvas* canvas, Color c) {
-    pattern_bars(canvas, c, int32_t((2 * animation_frame) % uint32_t(kWidth / 3)));
+    pattern_bars(canvas, c, int32_t((2 * animation_frame) % uint32_t(kBarPitch)));
     animation_frame++;
 }
 
